When the recorded pointers disagree with the arranged objects, or a sort on several threads differs from the one-thread sort, the failure only says that something was false. The failures should say what disagrees and at which index, so the fault can be located without a debugger.

The lambda agree answers a plain bool. It is false in three different situations: arrangedObjectPointers() answers null, the pointer vector has another length than the arranged objects, or one pointer is wrong. An assertion on that bool prints the same thing for all of them, although a missing record and a misplaced pointer probably have quite different causes. The comparison of one with many has a similar weakness: std::equal finds the first difference and then discards its position, so the message carries only the thread count.

For agree I return testing::AssertionResult, which converts to bool in EXPECT_TRUE and ASSERT_TRUE, so callers that use those macros need no change. I could stream more text at each assertion instead, but that would repeat the diagnosis wherever agree is asserted. With the reasons inside agree, I no longer need the expected vector, because the arranged objects can be compared by index directly. The length has to be checked first, since the loop indexes both sequences up to the size of the arranged objects. An empty arrangement with an empty pointer vector still succeeds, and a null pointer vector still fails, whatever the arrangement's size.

For the threads I use std::mismatch with the same predicate. The position it finds equals one.size() exactly when every element matches, so EXPECT_EQ on the two is as strict as before. The ASSERT_EQ on the sizes just above keeps the walk through many within bounds.

Suppose four objects are arranged and the pointer at index 2 is wrong. Today agree answers false and nothing more; afterwards the failure includes "the pointer at 2 is not the arranged object's". If one and many hold four items with the last two swapped, today's message says that the std::equal expression is false, plus the thread count. Afterwards it shows 2 against 4, still with the thread count. The conditions that pass or fail stay the same, so these checks need no new test of their own.

@@ -276,14 +276,18 @@
         items.push_back(item(QString::fromLatin1(title)));
     select({books()});
     auto search = document->itemsSearchingArrayController();
-    const auto agree = [&] {
+    const auto agree = [&]() -> testing::AssertionResult {
         const auto *pointers = search->arrangedObjectPointers();
         if (!pointers)
-            return false;
-        std::vector<const platform::Object *> expected;
-        for (const Value &v : search->arrangedObjects())
-            expected.push_back(v.object().get());
-        return *pointers == expected;
+            return testing::AssertionFailure() << "no pointers are on record";
+        const platform::ValueArray &arranged = search->arrangedObjects();
+        if (pointers->size() != arranged.size())
+            return testing::AssertionFailure()
+                << pointers->size() << " pointers for " << arranged.size() << " arranged objects";
+        for (size_t i = 0; i < arranged.size(); ++i)
+            if ((*pointers)[i] != arranged[i].object().get())
+                return testing::AssertionFailure() << "the pointer at " << i << " is not the arranged object's";
+        return testing::AssertionSuccess();
     };
     const auto indexesOf = [&](std::initializer_list<size_t> which) {
         std::unordered_set<platform::Uuid> ids;
@@ -440,9 +444,10 @@
         for (int threads : {3, 8}) {
             const platform::ValueArray many = arranged(threads, QString::fromLatin1(key));
             ASSERT_EQ(many.size(), one.size());
-            EXPECT_TRUE(std::equal(one.begin(), one.end(), many.begin(),
-                                   [](const Value &a, const Value &b) { return a.object() == b.object(); }))
-                << threads << " threads";
+            const auto firstDifference =
+                std::mismatch(one.begin(), one.end(), many.begin(),
+                              [](const Value &a, const Value &b) { return a.object() == b.object(); });
+            EXPECT_EQ(size_t(firstDifference.first - one.begin()), one.size()) << threads << " threads";
         }
         if (QLatin1String(key) == QLatin1String("title")) {
             // Past the items in lookup and the empty ones, titles ascend ignoring case.
